The plotter export tests check `--layers` in HPGL only, and only by counting pens. A program that drew layer 1 when asked for layer 2 would still pass. G-code, DXF and plotter SVG have no check of the option at all. Please test layer selection in all four formats, and show in HPGL that each layer number gives its own drawing and that a number past the last layer changes nothing. The per-colour G-code files should hold different drawings too. Also cover more mistaken `--layers` values, since a wrong layer spoils a real plot.

The present `layersKeepOnlyThoseColours` runs one export, `second.hpgl` with `--layers "2, 99"`. It collects the numbers from every `SP` instruction into a set, removes 0, and expects one number to remain. That proves that one pen was used. It doesn't prove which layer that pen drew, although the comment in the test says that layer 2 was the only one drawn.

Suppose the program took the count of valid numbers and always started from the first layer. For `"2, 99"` it would write the curve of layer 1 under a single `SP` instruction, `used` would hold one number, and the test would pass. So the check needs something that depends on the content of the layer and not only on how many pens there are.

The second gap is the format. The option is meant for plotter exports in general, because the refusal text for a picture SVG says that `--layers` is only for plotter export. Yet HPGL is the only format in which a successful selection is tested. The other writers probably share the selection code, but each one lays out its layers in its own way, and a test of the command line shouldn't rely on that sharing.

I could assert that `--layers 2` yields `SP2;`, which would be the shortest fix. I decide against it, because nothing in these tests settles whether a selected layer keeps its number as the pen number or is renumbered to pen 1. Both are reasonable for a plotter, and the existing test deliberately accepts either. I compare what is drawn instead.

For HPGL, I extract the movement and arc instructions and leave out `SP`. Two plots that differ only in the pen number then compare as equal, so a difference between them must come from the geometry. Exporting each layer from 1 to `m_colours` alone must therefore give `m_colours` different drawings. A program that always draws the first layer gives just one, and the test fails as it should.

The same extraction settles the number 99. The drawing for `"2, 99"` must be equal to the drawing for `"2"`, which states directly that an unknown number is passed over. I compare the moves and not the whole files, so that a remark in a header can't make the comparison fail for an unrelated reason.

This comparison assumes that the slide's colours really have different dots. The drawing record can confirm that in the test's own process, as it already does for the number of colours. I group the dots by colour, keep `dotColoursOf` as the size of that grouping, and let `initTestCase` verify that no two colours share the same dots. If the fixture slide ever changes into one where two pens coincide, the failure appears there with a clear cause, and not later as a puzzling result in a layer test.

The dots are grouped with the top byte of the colour masked off, exactly as the present set does it. Two dots coloured 0x80FF0000 and 0xFFFF0000 still fall under 0xFF0000 and count as one pen. The expected layer count is therefore the same as before.

For the format coverage I turn `layersKeepOnlyThoseColours` into a data-driven test. Each of the four formats is run with no selection, with the last layer alone, with `1,2`, and with `2, 99`. The expected counts are the number of colours, 1, 2 and 1. If the slide has four colours, for example, the rows expect 4, 1, 2 and 1 in each format. The row without a selection matters because it shows that the counting itself finds all the layers, so a count of 1 elsewhere really means that the others were left out.

The counting differs by format. HPGL gives its distinct pen numbers apart from 0. The plotter SVG gives its `inkscape:groupmode="layer"` groups, which the format test already counts against the colours. For G-code I use `--file-per-colour`, because there each chosen pen is a file and the folder listing is an unambiguous count. DXF needs a little parsing: its lines come in pairs of group code and value, and I collect the values of code 8 inside the `ENTITIES` section. I skip the table of layers, since listing a layer there draws nothing, and I skip layer `0`, which is the format's default layer and not a pen.

The per-colour G-code test has a related weakness. It checks the number of files, the `G21` line and the absence of `M0`, but two files with the same pen would satisfy all of that. I collect the moves of each file and expect as many different ones as there are colours. The pattern accepts `G0` to `G3`, and also lines that begin with a bare `X` or `Y`, because G-code allows the motion word to carry over from the line before. It doesn't match `G21`, since a word boundary has to follow the single motion digit.

The refused values deserve more rows as well. The present ones cover words, a gap, zero, and two numbers far beyond the layers. I add a negative number, a fraction and a zero after a valid number, all of which should be refused as invalid with the text quoted. I also add the number directly after the last layer, which is where an off-by-one error would show. With four colours that is 5, and the expected reason is `没有图层 5`, in the same form as the existing row for `40,41`.

The message for an unknown layer is now checked for HPGL alone, so I add rows for G-code, DXF and plotter SVG, and rows for `--layers` on a PNG and a PDF, where the option doesn't apply. They go through the existing mistake test, so each of them also has to give one line, status 2 and an empty folder. I leave out a repeated number such as `2,2`, because nothing here says whether it should be accepted.

No existing check is lost. The HPGL run of `"2, 99"` without a paper size moves into the new drawing test, which still verifies a normal exit, status 0 and exactly one pen. The price is a longer run, with sixteen exports for the format rows and one more than the number of colours for the drawings. I think that is acceptable, because each of them is a separate command that a script could give, and a wrong layer would otherwise only be noticed on paper.

@@ -1,6 +1,6 @@
 // The command line's plotter export, as a script runs it: each pen-path format written without a
-// display, the options that shape the paths, and the mistakes in them refused with one line and
-// status 2 before any file is made.
+// display, the options that shape the paths, the choice of layers in each format, and the mistakes
+// in them refused with one line and status 2 before any file is made.
 
 #include "draw/pattern/PatternCode.h"
 #include "draw/pattern/SlideReplay.h"
@@ -17,7 +17,10 @@
 #include "SlideFixtures.h"
 #include "WindowlessRun.h"
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,22 +28,26 @@
 // the same slide from its code.
 QString codeOf(const SlideRecipe& recipe) { return PatternCode::encode(recipe); }
 
-// The distinct colours of the slide's dots, counted from its drawing record alone: the layers a
-// plot of it has.
-int dotColoursOf(const SlideRecipe& recipe)
-{
-    // Reads the dots from the slide's drawing record in this process, so the expected layer count
-    // does not depend on the program under test.
+// The positions of one colour's dots, in the order they were drawn.
+using PenDots = std::vector<std::pair<float, float>>;
+
+// The slide's dots sorted by colour, from its drawing record alone: what each pen has to draw.
+std::map<QRgb, PenDots> dotsByColour(const SlideRecipe& recipe)
+{
+    // Reads the dots from the slide's drawing record in this process, so the expected layers do
+    // not depend on the program under test.
     const std::shared_ptr<const DrawingRecord> record = slidePicture(recipe)->drawingRecord();
-    // Each colour's top byte is masked off before it goes into the set, so two dots that differ
-    // only there count once, e.g. 0x80FF0000 and 0xFFFF0000 both become 0xFF0000.
-    std::set<QRgb> colours;
+    // Each colour's top byte is masked off before it becomes a key, so two dots that differ only
+    // there share a pen, e.g. 0x80FF0000 and 0xFFFF0000 both become 0xFF0000.
+    std::map<QRgb, PenDots> pens;
     for (const RecordedDot& dot : record->dots)
-        colours.insert(dot.colour & 0xFFFFFFu);
-    // The count of distinct colours is the number of pen layers that the plotter formats are
-    // expected to write.
-    return int(colours.size());
-}
+        pens[dot.colour & 0xFFFFFFu].emplace_back(dot.x, dot.y);
+    return pens;
+}
+
+// The number of distinct dot colours: the pen layers that the plotter formats are expected to
+// write.
+int dotColoursOf(const SlideRecipe& recipe) { return int(dotsByColour(recipe).size()); }
 
 QByteArray contentsOf(const QString& path)
 {
@@ -55,6 +62,80 @@
     // The pattern matches anywhere in the text; without the multiline option ^ and $ mean the
     // start and end of the whole file, which is why the line patterns use (^|\n).
     return QRegularExpression(QString::fromLatin1(pattern)).match(QString::fromUtf8(text)).hasMatch();
+}
+
+// How often the pattern is found in the text.
+int occurrences(const QByteArray& text, const QString& pattern)
+{
+    return int(QString::fromUtf8(text).count(QRegularExpression(pattern)));
+}
+
+// The instructions that move the pen. HPGL's SP is left out, so two plots that differ only in the
+// number of the pen count as the same drawing.
+constexpr char hpglMoves[] = R"((?:PU|PD|PA|PR|AA)[^;]*;)";
+// G0 to G3, and lines that only give new coordinates for the motion before them.
+constexpr char gcodeMoves[] = R"((?:^|\n)(?:G0?[0-3]\b|[XY])[^\r\n]*)";
+
+// Everything in the text that matches the pattern of moves, joined in order: what is drawn,
+// without headers and remarks.
+QString drawnIn(const QByteArray& text, const char* moves)
+{
+    const QRegularExpression move(QString::fromLatin1(moves));
+    QString drawn;
+    for (const QRegularExpressionMatch& found : move.globalMatch(QString::fromLatin1(text)))
+        drawn += found.captured();
+    return drawn;
+}
+
+// The pens an HPGL text selects.
+std::set<QString> hpglPensOf(const QByteArray& text)
+{
+    // SP0 puts the pen away and is no colour layer, so the number must start with 1 to 9.
+    const QRegularExpression selection(QStringLiteral(R"(SP([1-9]\d*);)"));
+    std::set<QString> pens;
+    for (const QRegularExpressionMatch& pen : selection.globalMatch(QString::fromLatin1(text)))
+        pens.insert(pen.captured(1));
+    return pens;
+}
+
+// The layers that the entities of a DXF text lie on. The table of layers is not read: a layer
+// listed there draws nothing by itself.
+std::set<QString> dxfLayersOf(const QByteArray& text)
+{
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    std::set<QString> layers;
+    bool inEntities = false;
+    // The lines come in pairs, a group code and its value.
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        const int code = lines[i].trimmed().toInt();
+        const QString value = lines[i + 1].trimmed();
+        if (code == 2 && value == QLatin1String("ENTITIES"))
+            inEntities = true;
+        else if (code == 0 && value == QLatin1String("ENDSEC"))
+            inEntities = false;
+        // Layer 0 is the format's default layer, not a pen.
+        else if (inEntities && code == 8 && value != QLatin1String("0"))
+            layers.insert(value);
+    }
+    return layers;
+}
+
+// The number of layers an export left in the folder, told in the way of its format. G-code is
+// expected with one file for each pen.
+int layersIn(const QTemporaryDir& folder)
+{
+    const QStringList files = filesIn(folder);
+    if (files.isEmpty())
+        return 0;
+    const QString& name = files.constFirst();
+    if (name.endsWith(QLatin1String(".gcode")))
+        return int(files.size());
+    const QByteArray text = contentsOf(folder.filePath(name));
+    if (name.endsWith(QLatin1String(".svg")))
+        return occurrences(text, QStringLiteral(R"(inkscape:groupmode="layer")"));
+    if (name.endsWith(QLatin1String(".dxf")))
+        return int(dxfLayersOf(text).size());
+    return int(hpglPensOf(text).size());
 }
 
 // One mistake: its status, the words its one line holds, and no file made.
@@ -87,7 +168,9 @@
     void writesEachPlotterFormat();
     void svgIsAPictureWithoutPlot();
     void gcodeFilePerColour();
+    void layersKeepOnlyThoseColours_data();
     void layersKeepOnlyThoseColours();
+    void eachLayerNumberPicksItsOwnDrawing();
     void mistakesGetOneLineAndStatusTwo_data();
     void mistakesGetOneLineAndStatusTwo();
     void plotOptionsNeedAnExport();
@@ -111,6 +194,11 @@
     m_colours = dotColoursOf(curveSlideRecipe());
     // The layer tests need a slide of several pens.
     QVERIFY2(m_colours >= 2, qPrintable(QStringLiteral("the fixture slide has %1 dot colours").arg(m_colours)));
+    // They also tell the pens apart by what they draw, so no two colours may have the same dots.
+    std::set<PenDots> patterns;
+    for (const auto& [colour, dots] : dotsByColour(curveSlideRecipe()))
+        patterns.insert(dots);
+    QCOMPARE(int(patterns.size()), m_colours);
 }
 
 // Each row names the output file, whose extension picks the format, and adds the options that come
@@ -184,7 +272,7 @@
         QVERIFY2(!matches(text, qPrintable(pattern)), qPrintable(pattern));
     // Rows with an empty per-layer pattern skip the count, as the G-code and DXF rows do.
     if (!perLayer.isEmpty())
-        QCOMPARE(QString::fromUtf8(text).count(QRegularExpression(perLayer)), m_colours);
+        QCOMPARE(occurrences(text, perLayer), m_colours);
 }
 
 // Without --plot an SVG is the picture, as before: no pen layers.
@@ -213,6 +301,7 @@
     const QStringList files = filesIn(folder);
     // One file per dot colour, e.g. three files for a three-colour slide.
     QCOMPARE(files.size(), m_colours);
+    std::set<QString> drawings;
     for (const QString& file : files) {
         QVERIFY2(file.endsWith(QLatin1String(".gcode")), qPrintable(file));
         const QByteArray text = contentsOf(folder.filePath(file));
@@ -221,29 +310,104 @@
         QVERIFY2(matches(text, R"((^|\n)G21\b)"), qPrintable(file));
         // No pause to change pens inside a file that holds one pen.
         QVERIFY2(!matches(text, R"((^|\n)M0\b)"), qPrintable(file));
+        const QString drawn = drawnIn(text, gcodeMoves);
+        QVERIFY2(!drawn.isEmpty(), qPrintable(file));
+        drawings.insert(drawn);
     }
-}
-
-// --layers keeps the pens asked for, by number, and writes no other.
+    // Two files with the same moves would be one pen written twice and another left out.
+    QCOMPARE(int(drawings.size()), m_colours);
+}
+
+// Each plotter format with each way of choosing layers, and the number of layers that must be in
+// the output.
+void PlotCommandTest::layersKeepOnlyThoseColours_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("choice"); // empty: no --layers at all
+    QTest::addColumn<int>("layers");
+    struct Format
+    {
+        QString title;
+        QString name;
+        QStringList options;
+    };
+    const std::vector<Format> formats{
+        {QStringLiteral("HPGL"), QStringLiteral("a.hpgl"), QStringList{}},
+        {QStringLiteral("G-code"), QStringLiteral("b.gcode"), QStringList{"--file-per-colour"}},
+        {QStringLiteral("DXF"), QStringLiteral("c.dxf"), QStringList{}},
+        {QStringLiteral("plotter SVG"), QStringLiteral("d.svg"), QStringList{"--plot", "traced"}},
+    };
+    struct Choice
+    {
+        QString title;
+        QString layers;
+        int count;
+    };
+    const int colours = dotColoursOf(curveSlideRecipe());
+    const std::vector<Choice> choices{
+        // Shows that the counting finds every layer when none is left out.
+        {QStringLiteral("no choice"), QString(), colours},
+        {QStringLiteral("the last layer"), QString::number(colours), 1},
+        {QStringLiteral("two layers"), QStringLiteral("1,2"), 2},
+        // A number beyond the pattern's layers is passed over when another names a colour.
+        {QStringLiteral("one layer and one unknown"), QStringLiteral("2, 99"), 1},
+    };
+    for (const Format& format : formats) {
+        for (const Choice& choice : choices) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(format.title, choice.title)))
+                << format.name << format.options << choice.layers << choice.count;
+        }
+    }
+}
+
+// --layers keeps as many pens as it names colours, and writes no other.
 void PlotCommandTest::layersKeepOnlyThoseColours()
 {
+    QFETCH(QString, name);
+    QFETCH(QStringList, options);
+    QFETCH(QString, choice);
+    QFETCH(int, layers);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("second.hpgl"));
-    // A number beyond the pattern's layers is passed over when another names a colour.
-    const Run run = runProgram({"--export", path, "--code", m_code, "--layers", "2, 99"});
+    QStringList arguments{"--export", folder.filePath(name), "--code", m_code, "--paper", "A4"};
+    arguments += options;
+    if (!choice.isEmpty())
+        arguments << "--layers" << choice;
+    const Run run = runProgram(arguments);
     QCOMPARE(run.exit, QProcess::NormalExit);
     QVERIFY2(run.status == 0, qPrintable(run.errors));
-    const QByteArray text = contentsOf(path);
-    QVERIFY(matches(text, R"(SP\d+;)"));
-    const QRegularExpression pens(QStringLiteral(R"(SP(\d+);)"));
-    std::set<int> used;
-    // The HPGL is read as Latin-1 text, and every pen selection in it is collected.
-    for (const QRegularExpressionMatch& pen : pens.globalMatch(QString::fromLatin1(text)))
-        used.insert(pen.captured(1).toInt());
-    // SP0 is not a colour layer, so it is dropped before counting.
-    used.erase(0); // putting the pen away
-    // Only one pen remains, so layer 99 added no pen and layer 2 was the only one drawn.
-    QCOMPARE(used.size(), std::size_t(1));
+    QCOMPARE(layersIn(folder), layers);
+}
+
+// The number decides which pen is drawn, not only how many: each layer alone is a drawing of its
+// own.
+void PlotCommandTest::eachLayerNumberPicksItsOwnDrawing()
+{
+    const QString second = QStringLiteral("2");
+    const QString secondAndUnknown = QStringLiteral("2, 99");
+    QStringList choices;
+    for (int layer = 1; layer <= m_colours; ++layer)
+        choices << QString::number(layer);
+    choices << secondAndUnknown;
+    std::map<QString, QString> drawn;
+    for (const QString& choice : choices) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("layer.hpgl"));
+        const Run run = runProgram({"--export", path, "--code", m_code, "--layers", choice});
+        QCOMPARE(run.exit, QProcess::NormalExit);
+        QVERIFY2(run.status == 0, qPrintable(run.errors));
+        const QByteArray text = contentsOf(path);
+        QVERIFY2(hpglPensOf(text).size() == 1, qPrintable(choice));
+        drawn[choice] = drawnIn(text, hpglMoves);
+        QVERIFY2(!drawn[choice].isEmpty(), qPrintable(choice));
+    }
+    // Layer 99 does not exist, so naming it beside layer 2 changes nothing in the drawing.
+    QVERIFY2(drawn[secondAndUnknown] == drawn[second], "--layers \"2, 99\" draws something else than --layers 2");
+    // A number taken for another one would give the same drawing twice.
+    std::set<QString> drawings;
+    for (const auto& [choice, moves] : drawn)
+        drawings.insert(moves);
+    QCOMPARE(int(drawings.size()), m_colours);
 }
 
 void PlotCommandTest::mistakesGetOneLineAndStatusTwo_data()
@@ -274,7 +438,26 @@
     QTest::newRow("layers not numbers") << hpgl + QStringList{"--layers", "red,blue"} << QStringLiteral("图层“red,blue”无效");
     QTest::newRow("layers with a gap") << hpgl + QStringList{"--layers", "1,,2"} << QStringLiteral("图层“1,,2”无效");
     QTest::newRow("layer zero") << hpgl + QStringList{"--layers", "0"} << QStringLiteral("图层“0”无效");
+    QTest::newRow("layer negative") << hpgl + QStringList{"--layers", "-1"} << QStringLiteral("图层“-1”无效");
+    QTest::newRow("layer with a fraction") << hpgl + QStringList{"--layers", "1.5"} << QStringLiteral("图层“1.5”无效");
+    QTest::newRow("layer zero after a good one") << hpgl + QStringList{"--layers", "1,0"} << QStringLiteral("图层“1,0”无效");
     QTest::newRow("layers naming no colour") << hpgl + QStringList{"--layers", "40,41"} << QStringLiteral("没有图层 40,41");
+    // The first number without a colour, where a count that is off by one would show.
+    const QString pastLast = QString::number(dotColoursOf(curveSlideRecipe()) + 1);
+    QTest::newRow("layer just past the last") << hpgl + QStringList{"--layers", pastLast}
+                                              << QStringLiteral("没有图层 %1").arg(pastLast);
+    QTest::newRow("layers naming no colour in G-code files")
+        << QStringList{"--export", "x.gcode", "--code", code, "--file-per-colour", "--layers", "40,41"}
+        << QStringLiteral("没有图层 40,41");
+    QTest::newRow("layers naming no colour in DXF") << QStringList{"--export", "x.dxf", "--code", code, "--layers", "40,41"}
+                                                    << QStringLiteral("没有图层 40,41");
+    QTest::newRow("layers naming no colour in plotter SVG")
+        << QStringList{"--export", "x.svg", "--code", code, "--plot", "traced", "--layers", "40,41"}
+        << QStringLiteral("没有图层 40,41");
+    QTest::newRow("layers on PNG") << QStringList{"--export", "x.png", "--code", code, "--layers", "1"}
+                                   << QStringLiteral("--layers 只用于绘图仪导出");
+    QTest::newRow("layers on PDF") << QStringList{"--export", "x.pdf", "--code", code, "--layers", "1"}
+                                   << QStringLiteral("--layers 只用于绘图仪导出");
     QTest::newRow("margin on a picture") << QStringList{"--export", "x.png", "--code", code, "--margin", "5"}
                                          << QStringLiteral("--margin 只用于绘图仪导出");
     QTest::newRow("layers on a picture SVG") << QStringList{"--export", "x.svg", "--code", code, "--layers", "1"}
